When an encoder filter fails, the caller gets an error code and little else. A packet too big for its output buffer comes back as E_OUTOFMEMORY without either size, a short allocator grant is a bare E_FAIL, and an EC_ERRORABORT at end of stream does not say whether the buffered tail or the final drain failed. Please log the reason, with relevant numbers, for these failures, for encoder opening failures at start and after a flush, and for samples that Receive refuses or cannot encode. An ordinary stop must stay quiet at the default log level. Return codes and graph events must stay the same.

This code reports failures through HRESULTs and, at end of stream and after a flush, through an EC_ERRORABORT event. That is enough for the graph to react, but not for a person who has to find out what went wrong. Several different causes share one code, and the numbers that would separate them are known at the point of failure and then dropped.

The packet case is the clearest. When WritePacket returns -1, DeliverPacket releases the sample and returns E_OUTOFMEMORY, unless GetPointer failed with a code of its own. Someone reading E_OUTOFMEMORY will suspect the heap, while the real cause is an output buffer that is smaller than the encoded packet. Both sizes are available in that branch, so that is where they have to be logged.

DecideBufferSize has the same problem at connection time. An allocator may succeed and still grant less than was asked, and the present check turns that into a plain E_FAIL. Suppose it grants 4 buffers of 4096 bytes while OutputBufferSize() is 65536. Today the result is E_FAIL with no explanation. With the new code the result is still E_FAIL, and the log says that 4 buffers of 4096 bytes were granted and that at least 1 of 65536 bytes is needed. A refusal by SetProperties itself logs the request and the code.

For end of stream, EncodeTail and the null-frame Encode share one hr, and a single FAILED check afterwards sends the event. If either step returns E_FAIL, the event carries E_FAIL and looks identical in both cases. I split the two steps so that each logs its own name, and I leave the NotifyEvent line after them alone. The drain still runs only when the tail succeeded, because the null frame sits in the else branch of the tail's failure check.

The next question is where the text should go. The base classes have a DbgLog macro, but it expands to nothing, so using it would look like logging and produce none. Writing straight to stderr would work, but a host program could neither filter nor redirect it. The packets and frames here already come from FFmpeg, whose av_log has levels and a replaceable callback, so a program that adjusts FFmpeg's log gets these messages under the same control. The only cost is including libavutil/log.h inside an extern "C" block.

Each message needs to say which filter it comes from, because several encoder filters share this base class. The name a filter has in its graph would read better, but it is set when the filter joins a graph, and streaming threads would be reading it without the filter lock. The class id is passed to the constructor and is there even when the filter is in no graph. I therefore print its first 32 bits as eight hexadecimal digits. That does not separate two instances of the same class, which I accept for now.

An ordinary stop must not look like a fault. Stopping decommits allocators, and a streaming thread that is still delivering a packet can then get VFW_E_NOT_COMMITTED or VFW_E_WRONG_STATE. Logging these as errors would put a false alarm into many healthy sessions. The small LevelFor helper maps those two codes to AV_LOG_VERBOSE, which is below FFmpeg's default level, and any other code to AV_LOG_ERROR. The messages remain available to anyone who raises the level.

The allocator messages are an exception and use AV_LOG_WARNING directly. The output pin asks the connected input pin for its allocator first and otherwise makes one, so a refusal from the first allocator may well be followed by a connection that works. A warning leaves a trace without claiming that the connection has failed.

In Receive there are three refusals and one failure to cover: a changed media type, a sample after end of stream, a codec that is not open, and an error from EncodeSample. They all concern one sample, so LogSampleError prints the sample's byte count and its start time along with the reason. The start time has meaning only when AM_SAMPLE_TIMEVALID is set, so without that flag the text says "no start time" instead of printing a stale number. The function returns the code it was given, which keeps each refusal a single return statement.

For instance, a sample of 3840 bytes with start time 400000 that arrives after end of stream gets VFW_E_SAMPLE_REJECTED_EOS today and nothing more. Under the new lines it gets the same code, and the log names the end of stream as the reason, followed by the 3840 bytes and the start 400000. A sample that arrives with no open codec still gets VFW_E_WRONG_STATE, and its message is verbose because that code is one of the two stop codes. When the codec is missing because it could not be reopened after a flush, that failure has already been logged when it happened.

Opening failures are logged in both places where OpenEncoder is called, with different wording for the start and for the flush. After a failed start the codec is still closed and hr is still returned; after a failed flush the codec is closed and EC_ERRORABORT is sent, as today. I log before closing, so the message stands ahead of anything the codec may log while it shuts down.

Some failures will produce two lines. An oversized packet logs its size in DeliverPacket, and the error then probably travels through the codec wrapper to Receive or EndOfStream, which logs which operation failed. I think this is useful, since the inner line gives the cause and the outer one the context. The packet line also says whether the packet is a key packet, because key frames are usually the largest. With a packet of 70000 bytes and a buffer of 65536, the result is E_OUTOFMEMORY before and after, but now both numbers are recorded.

I considered counting samples and packets over a run and logging totals at the stop. That needs new members in the class, which means changing its header, and it would say little about why a particular call failed. Messages at the point of failure need no state at all. The price is one message for each refused sample if a source ignores the error and keeps sending; a source probably stops at the first error, so I add no throttling.

Tests should install a log callback and use a small derived filter. They should pin that a short allocator grant still returns E_FAIL and logs the granted and needed sizes, that an oversized packet still returns E_OUTOFMEMORY and logs both sizes, and that tail and drain failures give different texts with one EC_ERRORABORT each. One more case should make EncodeSample return VFW_E_NOT_COMMITTED and check that the message arrives at verbose level, since that rule keeps an ordinary stop quiet.

@@ -8,9 +8,46 @@
 #include "encoder_filter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 namespace velkoutenc {
+
+namespace {
+
+// The messages go to the log of the codec library, so the level and the callback that a program
+// sets there cover them too. Each one names the filter by the first part of its class id, which
+// needs no lock to read, unlike the filter's name in the graph.
+
+// A stop decommits the allocators while a packet may still be on its way. These two codes are
+// therefore part of a normal stop and stay below the default log level.
+int LevelFor(HRESULT hr) {
+  return hr == VFW_E_NOT_COMMITTED || hr == VFW_E_WRONG_STATE ? AV_LOG_VERBOSE : AV_LOG_ERROR;
+}
+
+// Reports a step of the filter that failed.
+void LogFailure(const CLSID& clsid, const char* step, HRESULT hr) {
+  av_log(nullptr, LevelFor(hr), "encoder filter %08x: %s failed, hr 0x%08x\n", unsigned(clsid.Data1), step,
+         unsigned(hr));
+}
+
+// Reports an input sample that is answered with an error, and returns that error.
+HRESULT LogSampleError(const CLSID& clsid, const AM_SAMPLE2_PROPERTIES& props, const char* reason,
+                       HRESULT hr) {
+  // tStart has meaning only when the flag is set.
+  char start[32] = "no start time";
+  if (props.dwSampleFlags & AM_SAMPLE_TIMEVALID)
+    std::snprintf(start, sizeof(start), "start %lld", static_cast<long long>(props.tStart));
+  av_log(nullptr, LevelFor(hr), "encoder filter %08x: %s, hr 0x%08x (sample of %d bytes, %s)\n",
+         unsigned(clsid.Data1), reason, unsigned(hr), int(props.lActual), start);
+  return hr;
+}
+
+}  // namespace
 
 CEncoderFilter::CEncoderFilter(LPCTSTR name, LPUNKNOWN pUnk, REFCLSID clsid) : CTransformFilter(name, pUnk, clsid) {}
 
@@ -50,9 +87,21 @@
   if (want.cbAlign <= 0) want.cbAlign = 1;
   ALLOCATOR_PROPERTIES actual{};
   HRESULT hr = pAlloc->SetProperties(&want, &actual);
-  if (FAILED(hr)) return hr;
+  // Only warnings here: the output pin may go on to try another allocator.
+  if (FAILED(hr)) {
+    av_log(nullptr, AV_LOG_WARNING,
+           "encoder filter %08x: allocator refused %d buffers of %d bytes (align %d, prefix %d), hr 0x%08x\n",
+           unsigned(m_clsid.Data1), int(want.cBuffers), int(want.cbBuffer), int(want.cbAlign),
+           int(want.cbPrefix), unsigned(hr));
+    return hr;
+  }
   // An allocator may succeed yet grant less than was asked, so the actual values decide.
-  return actual.cBuffers >= 1 && actual.cbBuffer >= OutputBufferSize() ? S_OK : E_FAIL;
+  const LONG need = OutputBufferSize();
+  if (actual.cBuffers >= 1 && actual.cbBuffer >= need) return S_OK;
+  av_log(nullptr, AV_LOG_WARNING,
+         "encoder filter %08x: allocator granted %d buffers of %d bytes, at least 1 of %d bytes is needed\n",
+         unsigned(m_clsid.Data1), int(actual.cBuffers), int(actual.cbBuffer), int(need));
+  return E_FAIL;
 }
 
 HRESULT CEncoderFilter::StartStreaming() {
@@ -62,7 +111,10 @@
   HRESULT hr = OpenEncoder();
   // OpenEncoder can fail after the codec is open; closing it makes Receive answer
   // VFW_E_WRONG_STATE.
-  if (FAILED(hr)) m_codec.Close();
+  if (FAILED(hr)) {
+    LogFailure(m_clsid, "opening the encoder at start", hr);
+    m_codec.Close();
+  }
   return hr;
 }
 
@@ -78,10 +130,14 @@
   // The encoder works on the type it was opened with.
   if ((pProps->dwSampleFlags & AM_SAMPLE_TYPECHANGED) && pProps->pMediaType &&
       CMediaType(*pProps->pMediaType) != m_pInput->CurrentMediaType())
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  if (m_bEndOfStream) return VFW_E_SAMPLE_REJECTED_EOS;
-  if (!m_codec.IsOpen()) return VFW_E_WRONG_STATE;
-  return EncodeSample(pSample);
+    return LogSampleError(m_clsid, *pProps, "media type changed while streaming", VFW_E_TYPE_NOT_ACCEPTED);
+  if (m_bEndOfStream)
+    return LogSampleError(m_clsid, *pProps, "sample came after end of stream", VFW_E_SAMPLE_REJECTED_EOS);
+  if (!m_codec.IsOpen())
+    return LogSampleError(m_clsid, *pProps, "encoder is not open", VFW_E_WRONG_STATE);
+  HRESULT hr = EncodeSample(pSample);
+  if (FAILED(hr)) LogSampleError(m_clsid, *pProps, "encoding a sample failed", hr);
+  return hr;
 }
 
 HRESULT CEncoderFilter::EndOfStream() {
@@ -90,7 +146,12 @@
     m_bEndOfStream = true;
     // The tail must go in before the null frame, after which the encoder takes no more frames.
     HRESULT hr = EncodeTail();
-    if (SUCCEEDED(hr)) hr = Encode(nullptr);
+    if (FAILED(hr)) {
+      LogFailure(m_clsid, "encoding the buffered tail at end of stream", hr);
+    } else {
+      hr = Encode(nullptr);
+      if (FAILED(hr)) LogFailure(m_clsid, "draining the encoder at end of stream", hr);
+    }
     if (FAILED(hr)) NotifyEvent(EC_ERRORABORT, hr, 0);
   }
   return CTransformFilter::EndOfStream();
@@ -108,6 +169,7 @@
       m_bEndOfStream = false;
       HRESULT hr = OpenEncoder();
       if (FAILED(hr)) {
+        LogFailure(m_clsid, "reopening the encoder after a flush", hr);
         m_codec.Close();
         NotifyEvent(EC_ERRORABORT, hr, 0);
       }
@@ -136,6 +198,15 @@
   hr = pOut->GetPointer(&dst);
   LONG written = SUCCEEDED(hr) ? WritePacket(pkt, dst, pOut->GetSize()) : -1;
   if (written < 0) {
+    if (FAILED(hr)) {
+      LogFailure(m_clsid, "getting the memory of an output sample", hr);
+    } else {
+      // The caller sees only E_OUTOFMEMORY, so the sizes are told here.
+      av_log(nullptr, AV_LOG_ERROR,
+             "encoder filter %08x: %s packet of %d bytes does not fit the output buffer of %d bytes\n",
+             unsigned(m_clsid.Data1), (pkt.flags & AV_PKT_FLAG_KEY) ? "key" : "non-key", pkt.size,
+             int(pOut->GetSize()));
+    }
     pOut->Release();
     // Tells a failed GetPointer, which keeps its own code, from a packet that did not fit.
     return FAILED(hr) ? hr : E_OUTOFMEMORY;
